The tests for the parameters manager and the navigation base repeat themselves. The test manager looks up a parameter twice, once for the plain form and once for the activity form. The storage test builds a manager three separate times just to read what is stored. The navigation tests spell out the same route map twice and the same pair of rejection checks twice. Copies like these can drift apart unnoticed. Please have each of them stated once, with every existing check and expected value kept, and with a failed rejection check naming the path concerned.

The repetition sits in three parts of these tests, and in each case the copies are meant to agree. In `Manager`, both `getIpmValue` overrides call `values_.find(param)`, compare with `values_.end()` and wrap the result in `std::optional<std::any>`. The only difference is that the activity form appends "+activity". Nothing ties the two lookups together, so a change to one could leave the other behind, and the tests would then compare two forms that no longer know the same parameters.

I want the activity form to call the plain `getIpmValue(param)` and append the suffix when there is a value. With scans mapped to "3", the present activity form finds the entry and returns "3+activity". The new one receives an `std::any` holding "3", casts it to `std::string` and stores "3+activity" back. For threats, when it has no entry, the present code returns `std::nullopt`, and the new code gets an empty optional from the plain form and returns it untouched. The `any_cast` is safe because the plain form only ever stores a `std::string`.

An alternative is a private lookup that takes the suffix as an argument, but then the plain form would have to pass a suffix that means nothing. A helper returning `std::optional<std::string>` is worse: handing that to a function returning `std::optional<std::any>` invites confusion over whether the `std::any` holds the text or the optional. Building one override on the other avoids both problems and needs no new member. The suffix still shows which getter ran, because the plain form never adds it.

In `ReadsOnceAtConstructionAndWritesOnSave`, a manager is built three times only so that its `data` can be compared: once as `fresh` inside its own block, and twice as a temporary. A local lambda that builds a `Manager` and returns its `data` says this once. It has to construct a new manager on every call, because `IPMParametersManager` reads the storage in its constructor and not again. Keeping one reader object around would defeat the test, so I want a comment on the lambda to say so.

The values expected there do not move. Before anything is stored, the read gives `Stored{1, "free"}`. After `manager.data` is changed but not saved, a fresh read still gives `Stored{1, "free"}`, and after `manager.save()` it gives `Stored{5, "pro"}`. The lambda returns a copy of `data`, so nothing refers to the temporary manager once it is gone. The long-lived `manager` stays a named object, since the test changes and saves it.

The navigation tests have two repeated pieces. Both the ordinary test and the death test build `handler` from the same map of "/dashboard/home" to "Dashboard/Home". The second is the counterpart of the first, so they should share that route. A small function returning the map does this without a global object that has to be constructed before the tests start, and each test still makes its own `RouteMap`.

The other piece is the pair of `EXPECT_FALSE` checks on `validate` and `navigate`, written once for the near misses and once for `empty`. One function taking the handler and the path can make both checks. It needs a non-const `RouteMap&`, because `navigate` is not a const member. For "/dashboard/home/" on `handler`, both calls are expected to answer false now and afterwards, and the same holds for "/dashboard/home" on `empty`.

The cost is that a failed rejection is reported at the shared function's line rather than in the test body. Streaming the path into both checks makes up for that: the near misses do not include "/dashboard/home", so the path alone tells whether `handler` or `empty` failed. The checks on `empty` carry no path today, so their message becomes slightly more informative. No new case is needed, because the existing expectations already pin down the behaviour; what matters is that all of them survive with the same inputs.

@@ -78,8 +78,10 @@
   // Does not look at the activity, so the tests may pass nullptr for it.
   std::optional<std::any> getIpmValue(const Param& param,
                                       const std::shared_ptr<koapi::KOAPIEventLogActivityDataProtocol>&) const override {
-    auto found = values_.find(param);
-    return found == values_.end() ? std::nullopt : std::optional<std::any>(found->second + "+activity");
+    // Built on the plain form, so both forms have a value for the same parameters.
+    auto value = getIpmValue(param);
+    if (value) *value = std::any_cast<std::string>(*value) + "+activity";
+    return value;
   }
 
  private:
@@ -177,10 +179,9 @@
 
 TEST(IPMParametersManagerTest, ReadsOnceAtConstructionAndWritesOnSave) {
   Services services;
-  {
-    Manager fresh(services.registry, {});
-    EXPECT_EQ(fresh.data, (Stored{1, "free"}));  // nothing stored yet
-  }
+  // Builds a new manager on every call, because a manager reads the storage only at construction.
+  const auto readAfresh = [&services] { return Manager(services.registry, {}).data; };
+  EXPECT_EQ(readAfresh(), (Stored{1, "free"}));  // nothing stored yet
   // Stored data that no longer decodes gives the default, and a save replaces it.
   services.storage->setJSON({{"scans", "many"}}, "ipm.test.params");
   Manager manager(services.registry, {});
@@ -188,10 +189,10 @@
   manager.data = Stored{5, "pro"};
   // A second manager reads the storage afresh; it still finds the undecodable data and gives the
   // default, which shows that the change to the first one was not written.
-  EXPECT_EQ(Manager(services.registry, {}).data, (Stored{1, "free"}));  // changes live in memory until saved
+  EXPECT_EQ(readAfresh(), (Stored{1, "free"}));  // changes live in memory until saved
   manager.save();
   // The save overwrote the undecodable data, so a new manager now decodes it.
-  EXPECT_EQ(Manager(services.registry, {}).data, (Stored{5, "pro"}));
+  EXPECT_EQ(readAfresh(), (Stored{5, "pro"}));
 }
 
 TEST(IPMParametersManagerTest, AFailedSaveIsDropped) {
@@ -238,8 +239,18 @@
   EXPECT_EQ(integrator.parametersProvider(), provider);
 }
 
+// The one route that the navigation tests map.
+std::map<std::string, std::string> dashboardRoute() { return {{"/dashboard/home", "Dashboard/Home"}}; }
+
+// Expects the handler to turn the path down in both calls. The message names the path, because the
+// reported line is the same for every caller.
+void expectUnhandled(RouteMap& handler, const std::string& path) {
+  EXPECT_FALSE(handler.validate(path)) << path;
+  EXPECT_FALSE(handler.navigate(path)) << path;
+}
+
 TEST(IPMNavigationHandlingBaseTest, HandlesExactlyTheMappedPaths) {
-  RouteMap handler(std::map<std::string, std::string>{{"/dashboard/home", "Dashboard/Home"}});
+  RouteMap handler(dashboardRoute());
   RouteMap empty(std::map<std::string, std::string>{});
   // No module manager runs here: a navigation would stop the process, so surviving these shows that
   // nothing was navigated.
@@ -247,17 +258,15 @@
   // Near misses: paths match by the whole string, with case, the leading slash and a trailing
   // slash all counting. The last entry is the route a path maps to, which is not itself a path.
   for (const char* path : {"/dashboard/Home", "/dashboard/home/", "", "Dashboard/Home"}) {
-    EXPECT_FALSE(handler.validate(path)) << path;
-    EXPECT_FALSE(handler.navigate(path)) << path;
-  }
-  EXPECT_FALSE(empty.validate("/dashboard/home"));
-  EXPECT_FALSE(empty.navigate("/dashboard/home"));
+    expectUnhandled(handler, path);
+  }
+  expectUnhandled(empty, "/dashboard/home");
 }
 
 // The counterpart of the test above: a mapped path gets past the lookup and reaches the module
 // manager. None is running, so the process ends, and the message shows how far the call got.
 TEST(IPMNavigationHandlingBaseDeathTest, NavigatingAMappedPathAsksForTheRoute) {
-  RouteMap handler(std::map<std::string, std::string>{{"/dashboard/home", "Dashboard/Home"}});
+  RouteMap handler(dashboardRoute());
   EXPECT_DEATH(handler.navigate("/dashboard/home"), "Navigation requested before the module manager");
 }
 
